In the Arm SHA-512 compression, every two-round step of a block ends by copying the working pairs ab, cd, ef and gh into one another to rotate them. Every step also checks whether the message schedule needs extending yet. This bookkeeping sits in the hot loop, mixed with the round arithmetic, and does no hashing work. Rewrite the block loop so that rotating the working variables needs no copies and the schedule is extended in larger runs, apart from the rounds. Digests must stay identical for any input, and the file's description must match the new arrangement.

The present loop runs j from 0 to 39, and each pass does two rounds. A pass first binds wj to w[j % 8] and, from j = 8 on, replaces that pair with the next two schedule words. It then computes hkw and t1, puts the results in new_ef and new_ab, and ends with four assignments: gh = ef, cd = ab, ef = new_ef and ab = new_ab. The schedule, the rounds and the rotation of the working variables therefore share one body.

Only two of those four values are new in any step. SHA512H2 yields the new ab, and cd + t1 yields the new ef. The old ab and ef survive unchanged under the names cd and gh. The old cd and gh are dead once the step has used them, so their variables can hold the two results. A compiler may remove some of the copies by unrolling, but the source leaves that to chance. I have no timing to quote, so I justify the rewrite by the work the source asks for, not by a promised speedup.

I want a helper, two_rounds, that takes ab and ef by value and cd and gh by reference. It writes the new ab into gh and the new ef into cd. The signature then states which pairs a step changes. The order inside matters: SHA512H2 needs the old cd, so gh must be written before cd is updated, and hkw and the SHA512H operands must be formed before either write.

The caller then passes the variables in rotated roles. Starting from (ab, cd, ef, gh), the next step takes (gh, ab, cd, ef), then (ef, gh, ab, cd), then (cd, ef, gh, ab). To check this, I follow the results. The first step leaves the new ab in gh and the new ef in cd, the second leaves them in ef and ab, the third in cd and gh, and the fourth in ab and ef. After four steps each variable holds the pair it is named after. A block has 40 steps, which is ten groups of four, so the additions of ab0 and cd0 after the loop still meet the right pairs.

The schedule follows the same grouping. Before each group from i = 8 on, I extend the four pairs j = i to i + 3 in the same ascending order as today. This is safe because those slots hold pairs i - 8 to i - 5, whose rounds are already done. Each extension reads pairs j - 8, j - 7, j - 4, j - 3 and j - 1, and all of them are in the ring when they are needed. For j = i + 3, pair j - 3 is pair i, which the same run has just produced. Extending all eight pairs every second group would also work, but four pairs match the group that consumes them and need no second grouping.

Two positions show that the indexing is unchanged. At j = 10 the present loop uses w[2] and the constants at 20 and 21. In the new loop that step falls in the group i = 8, where wi points at w[0], so wi[2] is w[2] and k + 4 addresses constant 20. The last step, j = 39, uses w[7] and constants 78 and 79 today. In the group i = 36, wi points at w[4], so wi[3] is w[7] and k + 6 starts at constant 78.

For i = 0 and i = 4 the extension loop must not run, because w still holds the words loaded from the block. Its condition tests i >= 8 for that reason. The comment at the top of the file says the pairs shift by one every step. That stays true of the roles, but it should also say that no pair is copied and that the schedule runs four pairs ahead. The signature of compress_arm stays as it is, so the kSha512Arm table needs no change.

Tests should compare this backend with the portable one on a CPU that has the SHA512 instructions, since both fill the same Sha512Ops interface. A single block pins the role order and the switch from loaded to extended words. Several blocks in one call pin the fact that each variable is back in its own role when the next block starts. A wrong argument order in any of the four calls would almost surely change the digest of any message.

@@ -4,8 +4,11 @@
 // them into the two new a values from (a, b) and c. The working variables
 // sit in pairs ab, cd, ef, gh (lane 0 first), which shift by one pair every
 // step: the new ef is cd + T1, the new ab comes from SHA512H2, and the old
-// ab, ef become cd, gh. SHA512SU0 and SHA512SU1 extend the message schedule
-// two words at a time in a ring of eight pairs.
+// ab, ef become cd, gh. No pair is copied to shift: a step writes the new ef
+// over cd and the new ab over gh, the next step takes the variables in their
+// new roles, and after four steps each is back in its own. SHA512SU0 and
+// SHA512SU1 extend the message schedule two words at a time in a ring of
+// eight pairs, four pairs ahead of the four steps that use them.
 #include "sha2/sha512_backends.hpp"
 
 #include "base/secure.hpp"
@@ -24,6 +27,19 @@
     return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(block + 16 * j)));
 }
 
+// Rounds t and t + 1, from their schedule pair w and their constants k[0],
+// k[1]. The new ab replaces gh and the new ef replaces cd, so the next step
+// takes (gh, ab, cd, ef) as its (ab, cd, ef, gh).
+KORVIX_INLINE KORVIX_TARGET_ARM_SHA512 void two_rounds(uint64x2_t ab, uint64x2_t& cd, uint64x2_t ef, uint64x2_t& gh,
+                                                       uint64x2_t w, const std::uint64_t* k) noexcept {
+    const uint64x2_t kw = vaddq_u64(w, vld1q_u64(k));
+    // h + K + W of round t in lane 1, g + K + W of round t + 1 (whose h is g) in lane 0.
+    const uint64x2_t hkw = vaddq_u64(gh, vextq_u64(kw, kw, 1));
+    const uint64x2_t t1 = vsha512hq_u64(hkw, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+    gh = vsha512h2q_u64(t1, cd, ab);  // reads the old cd
+    cd = vaddq_u64(cd, t1);
+}
+
 KORVIX_TARGET_ARM_SHA512 void compress_arm(std::array<std::uint64_t, 8>& state,
                                            std::span<const std::uint8_t> blocks) noexcept {
     uint64x2_t ab = vld1q_u64(&state[0]), cd = vld1q_u64(&state[2]);
@@ -33,24 +49,21 @@
         const std::uint8_t* block = blocks.data() + off;
         const uint64x2_t ab0 = ab, cd0 = cd, ef0 = ef, gh0 = gh;
         for (unsigned j = 0; j < 8; ++j) w[j] = load_pair(block, j);
-        for (unsigned j = 0; j < 40; ++j) {
-            uint64x2_t& wj = w[j % 8];
-            if (j >= 8) {
+        for (unsigned i = 0; i < 40; i += 4) {
+            // Pairs 0 to 7 are the block itself; later ones are extended four at a time.
+            for (unsigned j = i; i >= 8 && j < i + 4; ++j) {
+                uint64x2_t& wj = w[j % 8];
                 // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16] for
                 // t = 2j, 2j + 1; the pair holds W[t-16], W[t-15] until now.
                 const uint64x2_t w7 = vextq_u64(w[(j + 4) % 8], w[(j + 5) % 8], 1);  // W[t-7], W[t-6]
                 wj = vsha512su1q_u64(vsha512su0q_u64(wj, w[(j + 1) % 8]), w[(j + 7) % 8], w7);
             }
-            const uint64x2_t kw = vaddq_u64(wj, vld1q_u64(&kRoundConstants512[2 * j]));
-            // h + K + W of round 2j in lane 1, g + K + W of round 2j + 1 (whose h is g) in lane 0.
-            const uint64x2_t hkw = vaddq_u64(gh, vextq_u64(kw, kw, 1));
-            const uint64x2_t t1 = vsha512hq_u64(hkw, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
-            const uint64x2_t new_ef = vaddq_u64(cd, t1);
-            const uint64x2_t new_ab = vsha512h2q_u64(t1, cd, ab);
-            gh = ef;
-            cd = ab;
-            ef = new_ef;
-            ab = new_ab;
+            const uint64x2_t* wi = &w[i % 8];  // pairs i to i + 3
+            const std::uint64_t* k = &kRoundConstants512[2 * i];
+            two_rounds(ab, cd, ef, gh, wi[0], k);
+            two_rounds(gh, ab, cd, ef, wi[1], k + 2);
+            two_rounds(ef, gh, ab, cd, wi[2], k + 4);
+            two_rounds(cd, ef, gh, ab, wi[3], k + 6);
         }
         ab = vaddq_u64(ab, ab0);
         cd = vaddq_u64(cd, cd0);
